When a vibration record is stored, the column names and the values bound to them are kept in two separate lists that agree only by position. The looked-up machine, day-note count and names are likewise read back by bare column numbers. One entry out of step would put a reading into the wrong column without any error, and checking the code means counting entries. Rework this so that each written column stands together with its value and each looked-up column is read by a meaningful name. The stored rows, statement texts, results and failures must stay exactly as they are today.

The vibration part of `Store` describes the `Data` row twice. `columns` holds fourteen names, two to a line, and `values` holds fourteen expressions, mostly one to a line. Nothing ties an entry of one list to an entry of the other except its position. To confirm that `TotalPeakA` receives the acceleration peak, I have to count to the thirteenth name and then, past a comment, to the thirteenth value.

The weakness matters because most mistakes here would be silent. Most of these columns take plain numbers, so a swapped pair still binds and still writes. Suppose someone exchanges `TotalRMSA` and `TotalPeakA` in `columns` but forgets `values`. A record with `AccRMS` 0.5 would then store 0.5 as its peak and about 0.707 as its RMS value, and the write would still report success. The present lists do agree, so no stored value is wrong today. What needs fixing is the structure that makes such a slip easy to introduce and hard to spot in review.

The envelope row repeats the pattern with `envelopeColumns` and `envelopeValues`, each with eight entries. Its order is its own: `TotalRMSA` is the fourth entry there but the twelfth in the `Data` row, so knowing one list does not help with reading the other. The optional `SpecData` column is a third case, because it needs one append to `columns` and a matching one to `values`.

`writeRow` inherits the split. In the update branch it builds the SET list from `columns` and copies `values` as the parameters. In the insert branch it makes one placeholder per column and then binds `values`. If the lists ever differed in length, the number of placeholders would follow one list and the number of bound values the other. The engine would probably refuse that statement, but nothing in this function would prevent it.

My solution is a small struct, `ColumnValue`, holding a column name and a `QVariant`, with `RowValues` as a list of them. Each row becomes a list of pairs, and `writeRow` takes that single list. Both branches then take the name and the bound value from the same entry in the same loop, so the two cannot drift apart in order or in number. A pair can still be wrong in itself, but then the name and the expression stand next to each other, where a reader notices the mistake.

I considered a `QVariantMap`, which would also tie names to values. It sorts its keys, however, so the statements would name their columns alphabetically instead of in today's order. The text of a statement matters, since a connection keeps one compiled statement per text, and I want these texts to stay character for character the same. A plain list keeps the order in which I write the entries, and it allows `SpecData` to be appended at the end as it is now.

Another option would be to keep both lists and assert that their sizes match. That would catch a missing entry but not two exchanged ones, and the exchange is the more dangerous case because it succeeds. Deriving both from one list removes the need for such a check.

The look-up result has the same weakness on the reading side. The path comes from columns 2 to 5, the day-note count from column 1 and the machine id from column 0, all as bare numbers. I give these six positions names in an enumeration whose order follows the SELECT. `known->value(0, DayNoteCountColumn)` then says what the note condition tests. The enumeration still depends on the order of the SELECT, but that dependence is stated in one place instead of being spread over the path and the note condition.

`ResultSet` can also read a value by column name, which looks attractive at first. The four names the path needs are all selected from columns called `Name`, though, so a look-up by name would need aliases in the query. That would change SQL sent to several kinds of engine purely for readability on our side. Named positions give the same clarity without touching the query.

The value types need care, because a `QVariant` remembers whether it was built from a float, a double or an int. I keep every expression as it stands: `record.VelRMS` goes in as a float, `Sqrt2 * double(record.VelRMS)` as a double, and the constants 1 and 20 as ints. The envelope's data stays the explicitly typed null, `QVariant(QMetaType::fromType<QByteArray>())`, because an untyped null may be bound differently by some drivers. For a bearing condition that is not flagged valid, the value remains `-1.0f`.

Take a vibration record with `DispRMS` 25 and `VelRMS` 2.0 and without peaks. Today its eighth to eleventh values are 0.025, about 0.0354, 2.0 and about 2.828, and they bind to `TotalRMSD`, `TotalPeakD`, `TotalRMSV` and `TotalPeakV`. The new entries give the same four values for the same four columns in the same positions. An insert has fourteen placeholders and fourteen parameters both before and after; with peaks it has fifteen of each.

When the row already exists, the id has to bind the placeholder in the WHERE clause, after all the SET values. For the same record without peaks, that makes it the fifteenth parameter. In the new update branch I fill `params` inside the loop over the row and append `*found` only after the loop, so the id is still last. The loop variable is a reference to a whole entry, so the name and the value come from one object in each pass.

`result.addedRow` is still passed by reference to both writes, so it is set when either row is new, and the condition for `AppendNote` keeps its meaning. The calls keep their sequence: the `Data` row first, then the envelope row, then the note. No signature outside this code changes. `route_unload.cpp` calls `Store` with a connection, a record and a transfer date, and it goes on doing so unchanged.

A test should pin down the mapping more than the structure. I would store a record whose RMS fields all differ, such as 0.5 for acceleration, 2.0 for velocity and 25 for displacement, with a distinct `EnvRMS`, and read every column back by name from both tables. Storing it a second time with other values should update both rows in place, which exercises the position of the id in the WHERE clause. A variant with peaks and a check of the returned path would cover the appended column and the named look-up positions. It still has to be checked how much of this the existing tests already cover.

@@ -13,6 +13,8 @@
 #include "manualentry/me_values.h"
 #include "platform/sql/connection.h"
 
+#include <QList>
+#include <QVariant>
 #include <cmath>
 
 namespace MeasuredRecordStore {
@@ -25,6 +27,24 @@
 // Each peak column is its RMS value times this factor; for example, a VelRMS of 2.0 gives a
 // TotalPeakV of about 2.828.
 constexpr double Sqrt2 = 1.4142135623730951;
+
+// One column of a row together with the value bound to it, so that the two cannot get out of step.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+// The columns of one row, in the order the statement names them.
+using RowValues = QList<ColumnValue>;
+
+// The columns of the direction's look-up, in the order its SELECT names them.
+enum DirectionColumn : int {
+    MachineIdColumn,
+    DayNoteCountColumn,
+    PlantNameColumn,
+    MachineNameColumn,
+    PointNameColumn,
+    DirectionNameColumn,
+};
 
 // The id of the row of the direction at the date, 0 when there is none; nullopt on failure.
 std::optional<qint64> rowAt(Connection &connection, const QString &table, std::int32_t directionId,
@@ -42,7 +62,7 @@
 
 // Writes the columns into the row found, or into a new one; sets added for a new row.
 bool writeRow(Connection &connection, const QString &table, std::int32_t directionId, double date,
-              const QStringList &columns, const QVariantList &values, bool &added)
+              const RowValues &row, bool &added)
 {
     const auto found = rowAt(connection, table, directionId, date);
     if (!found)
@@ -50,24 +70,31 @@
     // A found id of 0 means there is no row, so the insert branch follows.
     if (*found) {
         QStringList sets;
-        for (const QString &column : columns)
-            sets << column + QStringLiteral(" = ?");
+        QVariantList params;
+        for (const ColumnValue &entry : row) {
+            sets << entry.column + QStringLiteral(" = ?");
+            params << entry.value;
+        }
         // The row id is appended last so that it binds the WHERE placeholder after the SET values.
-        QVariantList params = values;
         params << *found;
         return connection.prepared(QStringLiteral("UPDATE %1 SET %2 WHERE DataID = ?")
                                        .arg(table, sets.join(QStringLiteral(", "))))
             .exec(params);
     }
     added = true;
+    QStringList columns;
     QStringList marks;
-    // One placeholder per column keeps the values bound in column order.
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    QVariantList params;
+    // Each entry gives one column, one placeholder and one value, so all three stay in order.
+    for (const ColumnValue &entry : row) {
+        columns << entry.column;
         marks << QStringLiteral("?");
+        params << entry.value;
+    }
     return connection.prepared(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(table, columns.join(QStringLiteral(", ")),
                                         marks.join(QStringLiteral(", "))))
-        .exec(values);
+        .exec(params);
 }
 
 void noteFailure(const Connection &connection, Result &result)
@@ -130,71 +157,70 @@
         result.kind = Stored::UnknownItem;
         return result;
     }
-    // Columns 2 to 5 of the single row are the plant, machine, point and direction names, joined
-    // with backslashes.
-    result.path = QStringList{known->value(0, 2).toString(), known->value(0, 3).toString(),
-                              known->value(0, 4).toString(), known->value(0, 5).toString()}
+    // The plant, machine, point and direction names of the single row, joined with backslashes.
+    result.path = QStringList{known->value(0, PlantNameColumn).toString(),
+                              known->value(0, MachineNameColumn).toString(),
+                              known->value(0, PointNameColumn).toString(),
+                              known->value(0, DirectionNameColumn).toString()}
                       .join(QLatin1Char('\\'));
 
     // A false from any write or from the note makes written false, so the record is reported as
     // Failed.
     const bool written = inTransaction(connection, [&] {
-        QStringList columns{QStringLiteral("DirectionID"), QStringLiteral("TransDate"),
-                            QStringLiteral("MeasDate"), QStringLiteral("DR_FreqRange"),
-                            QStringLiteral("DR_BCFreqFilter"), QStringLiteral("BandWidth"),
-                            QStringLiteral("NoLines"), QStringLiteral("TotalRMSD"),
-                            QStringLiteral("TotalPeakD"), QStringLiteral("TotalRMSV"),
-                            QStringLiteral("TotalPeakV"), QStringLiteral("TotalRMSA"),
-                            QStringLiteral("TotalPeakA"), QStringLiteral("BC")};
-        // Displacement arrives in micrometres and is divided by 1000, so 25 um is stored as 0.025.
-        QVariantList values{record.ItemID,
-                            transferDate,
-                            date,
-                            MeasuredRecords::FrequencyRange(record.RangeCodes),
-                            MeasuredRecords::BearingConditionFilter(record.RangeCodes),
-                            1,
-                            20,
-                            double(record.DispRMS) / 1000.0,
-                            Sqrt2 * double(record.DispRMS) / 1000.0,
-                            record.VelRMS,
-                            Sqrt2 * double(record.VelRMS),
-                            record.AccRMS,
-                            Sqrt2 * double(record.AccRMS),
-                            (record.KindFlags & MeasuredRecord::BearingConditionValid)
-                                ? record.BCValue
-                                : -1.0f};
+        RowValues row{
+            {QStringLiteral("DirectionID"), record.ItemID},
+            {QStringLiteral("TransDate"), transferDate},
+            {QStringLiteral("MeasDate"), date},
+            {QStringLiteral("DR_FreqRange"), MeasuredRecords::FrequencyRange(record.RangeCodes)},
+            {QStringLiteral("DR_BCFreqFilter"),
+             MeasuredRecords::BearingConditionFilter(record.RangeCodes)},
+            {QStringLiteral("BandWidth"), 1},
+            {QStringLiteral("NoLines"), 20},
+            // Displacement arrives in micrometres and is divided by 1000, so 25 um is stored as
+            // 0.025.
+            {QStringLiteral("TotalRMSD"), double(record.DispRMS) / 1000.0},
+            {QStringLiteral("TotalPeakD"), Sqrt2 * double(record.DispRMS) / 1000.0},
+            {QStringLiteral("TotalRMSV"), record.VelRMS},
+            {QStringLiteral("TotalPeakV"), Sqrt2 * double(record.VelRMS)},
+            {QStringLiteral("TotalRMSA"), record.AccRMS},
+            {QStringLiteral("TotalPeakA"), Sqrt2 * double(record.AccRMS)},
+            // -1 stands for a bearing condition that the record does not flag as valid.
+            {QStringLiteral("BC"), (record.KindFlags & MeasuredRecord::BearingConditionValid)
+                                       ? record.BCValue
+                                       : -1.0f}};
         // The peak image is stored sorted, with the largest converted amplitude first, unlike the
         // order in the log lines.
         if (record.hasPeaks) {
-            columns << QStringLiteral("SpecData");
-            values << MeasuredRecords::PeakImage(
-                MeasuredRecords::OrderedPeaks(MeasuredRecords::ConvertedPeaks(record)));
+            row << ColumnValue{QStringLiteral("SpecData"),
+                               MeasuredRecords::PeakImage(MeasuredRecords::OrderedPeaks(
+                                   MeasuredRecords::ConvertedPeaks(record)))};
         }
         // addedRow is only ever set to true, so after both writes it tells whether either row was
         // new.
-        if (!writeRow(connection, QStringLiteral("Data"), record.ItemID, date, columns, values,
+        if (!writeRow(connection, QStringLiteral("Data"), record.ItemID, date, row,
                       result.addedRow))
             return false;
         // The envelope row takes EnvRMS as its acceleration values and a null byte array as its
         // data.
         if (record.KindFlags & MeasuredRecord::EnvelopePresent) {
-            const QStringList envelopeColumns{
-                QStringLiteral("DirectionID"), QStringLiteral("TransDate"),
-                QStringLiteral("MeasDate"),    QStringLiteral("TotalRMSA"),
-                QStringLiteral("TotalPeakA"),  QStringLiteral("BandWidth"),
-                QStringLiteral("NoLines"),     QStringLiteral("EnvelopeData")};
-            const QVariantList envelopeValues{record.ItemID,  transferDate,
-                                              date,           record.EnvRMS,
-                                              Sqrt2 * double(record.EnvRMS), 1,
-                                              20,             QVariant(QMetaType::fromType<QByteArray>())};
+            const RowValues envelopeRow{
+                {QStringLiteral("DirectionID"), record.ItemID},
+                {QStringLiteral("TransDate"), transferDate},
+                {QStringLiteral("MeasDate"), date},
+                {QStringLiteral("TotalRMSA"), record.EnvRMS},
+                {QStringLiteral("TotalPeakA"), Sqrt2 * double(record.EnvRMS)},
+                {QStringLiteral("BandWidth"), 1},
+                {QStringLiteral("NoLines"), 20},
+                {QStringLiteral("EnvelopeData"), QVariant(QMetaType::fromType<QByteArray>())}};
             if (!writeRow(connection, QStringLiteral("EnvelopeData"), record.ItemID, date,
-                          envelopeColumns, envelopeValues, result.addedRow))
+                          envelopeRow, result.addedRow))
                 return false;
         }
         // A new row gives the machine a note of the measurement day when it has none; an
         // existing note stays as it is. A note the database refuses stores nothing of the record.
-        return !(result.addedRow && known->value(0, 1).toInt() == 0)
-               || modDatabase::AppendNote(connection, known->value(0, 0).toInt(), date);
+        return !(result.addedRow && known->value(0, DayNoteCountColumn).toInt() == 0)
+               || modDatabase::AppendNote(connection, known->value(0, MachineIdColumn).toInt(),
+                                          date);
     });
     result.kind = written ? Stored::Stored : Stored::Failed;
     if (!written)
